The address fuzz target walks each field with NextFieldAddress but drops each address after checking the parsed record. The step that turns a chosen address into an SMTP recipient is never checked. The target should also verify that the recipient text is exactly what the account's translation setting calls for, that its length verdict is right, and that a recipient with an unserved domain is not accepted. Some inputs should also run with an account whose domain is the SMTP domain, beside a second account with its own domain.

The loop over NextFieldAddress follows the way the domain transfer walks a header, as the comment at the top says, but it stops halfway. Each address it yields goes to CheckRecord and is then overwritten by the next one. In the program such a record is what SendRecipient is meant for, and RecipientAddress builds the text that ends up in RCPT TO. The top comment names neither of them, so a wrong recipient built from a well-parsed record passes this loop unnoticed.

The setup has a related gap. The account's Domain is always example.com while SMTPDomain is local.example, and this function puts no account into Settings.Accounts. The rule in address.h that serves another account's domain needs an account whose Domain is SMTPDomain and a second domain-mailbox account with TranslateUserAccounts 1. With these fixed values that rule cannot apply, whatever bytes the fuzzer finds.

I add CheckRecipient and call it right after CheckRecord in the NextFieldAddress loop, because that is where the records meant for SendRecipient come from. The records of the ParseAddress loop are not suitable: SendRecipient does not consult SpecialActions and relies on NextFieldAddress having done so. For the same reason the new function first checks that IsExcludedAddress gives 0 for the record. I considered putting these checks into CheckRecord, but that function looks only at the parse and has no account.

The text can be compared exactly. With TranslateUserAccounts 1 it must be LocalPart, one "@" and SMTPDomain; otherwise it must equal FullAddress. I compare LocalPart by its own length instead of searching for an "@", since a local part may itself contain one. RecipientAddress keeps the whole text even when it returns -1, so the length verdict can be compared with strlen against kMaxRecipientLength, and the content checks hold for overlong addresses too.

For SendRecipient I check one direction only. It may return 0 or 1, and 1 is allowed only when the record has no domain, its domain is served, or anyDomain is 1 and the account translates. I do not demand 1 for every acceptable address: an overlong recipient is refused, and probably other odd forms, such as an empty local part, deserve a closer look before a fuzz target insists on them. A result of -1 fails the check, which is right because the local server is switched off and no reply can be missing.

Take the 22 bytes "To: bob@other.example" plus LF. At present the account has the domain example.com, the record passes CheckRecord, and the loop moves on. With the new lines, bit 1 of the size is set, so the account's Domain becomes local.example and the second account owns other.example. Bit 0 is clear, so the recipient must be bob@other.example, and SendRecipient may accept it through the shared rule. The 20 bytes "To: bob@example.org" plus LF keep the domain example.com without translation, so both values of anyDomain must give 0. At present nothing in this loop would object to a 1.

Choosing the account from bit 1 of the size leaves bit 0 in charge of translation, so the four combinations are all reachable. The cost is that a saved input whose size has bit 1 set now runs with the other account domain. The second account is static, so the pointer stays valid during the run, and I reset Settings.Accounts at the end like the two other lists. Useful seeds are one address for each of the three domains at sizes covering all four remainders modulo 4, and one address longer than kMaxRecipientLength.

@@ -1,7 +1,9 @@
 // The address parser on arbitrary header bytes: ParseAddress through every line,
-// NextFieldAddress through every field, the way the domain transfer walks a header, and
-// SendFieldRecipients on every line (with the local server switched off, so nothing is
-// sent and every acceptable address counts).
+// NextFieldAddress through every field, the way the domain transfer walks a header, with
+// RecipientAddress and SendRecipient on each address it gives, and SendFieldRecipients on
+// every line (with the local server switched off, so nothing is sent and every acceptable
+// address counts). The input's size chooses the account: bit 0 whether it translates user
+// accounts, bit 1 whether its domain is SMTPDomain, which serves the other account's too.
 #include "config/settings.h"
 #include "fuzz_support.h"
 #include "transfer/address.h"
@@ -19,6 +21,27 @@
   }
 }
 
+// The recipient made of one address that NextFieldAddress gave, and who may accept it.
+void CheckRecipient(const Account& account, const AddressRecord& record) {
+  FUZZ_CHECK(IsExcludedAddress(record.FullAddress) == 0);
+  const bool translates = account.TranslateUserAccounts == 1;
+  char recipient[kRecipientAddressSize];
+  const int result = RecipientAddress(account, record, recipient);
+  FUZZ_CHECK(result == (strlen(recipient) <= kMaxRecipientLength ? 0 : -1));
+  if (translates) {
+    const size_t localLength = strlen(record.LocalPart);  // it may hold an "@" of its own
+    FUZZ_CHECK(strncmp(recipient, record.LocalPart, localLength) == 0 && recipient[localLength] == '@');
+    FUZZ_CHECK(strcmp(recipient + localLength + 1, Settings.SMTPDomain) == 0);
+  } else {
+    FUZZ_CHECK(strcmp(recipient, record.FullAddress) == 0);
+  }
+  const bool served = record.DomainPart[0] == '\0' || IsServedDomain(account, record) == 1;
+  for (int anyDomain = 0; anyDomain <= 1; ++anyDomain) {
+    const int accepted = SendRecipient(account, record, anyDomain);
+    FUZZ_CHECK(accepted == 0 || (accepted == 1 && (served || (anyDomain == 1 && translates))));
+  }
+}
+
 void CheckLine(const Account& account, const char* line, const char* end) {
   AddressRecord record;
   for (int report = 0; report <= 1; ++report) {  // every address of the line, as the recipient commands read them
@@ -32,6 +55,7 @@
   const char *cursor = line, *before = line;  // every address of the field at this line, continuations included
   for (int atFieldStart = 1; NextFieldAddress(cursor, record, atFieldStart) == 1; atFieldStart = 0, before = cursor) {
     CheckRecord(record, cursor, before + 1, end);
+    CheckRecipient(account, record);
   }
   char name[kFieldNameSize] = "To:";
   if (line[0] != ' ' && line[0] != '\t' && MatchRecipientField(line, name) == 0) return;
@@ -45,14 +69,19 @@
   static DeliveredToPrefix prefix = {"pre.", nullptr};
   static SpecialAction excluded = {"spam@example.com", 1, nullptr};
   static Account account;
+  static Account otherAccount;  // a domain mailbox (SingleUser 0) beside the one under test
   Settings.DeliveredToPrefixes = &prefix;
   Settings.SpecialActions = &excluded;
+  Settings.Accounts = &otherAccount;
   Settings.DoNotWriteToLocalMailServer = 1;
   CopyText(Settings.SMTPDomain, "local.example");
-  CopyText(account.Domain, "example.com");
+  CopyText(otherAccount.Domain, "other.example");
+  otherAccount.TranslateUserAccounts = 1;
+  CopyText(account.Domain, (size & 2) != 0 ? Settings.SMTPDomain : "example.com");
   account.TranslateUserAccounts = static_cast<int32_t>(size & 1);
   InputCopy text(data, size, '\0');
   ForEachLine(text.bytes, size, [&](const char* line, const char* end) { CheckLine(account, line, end); });
+  Settings.Accounts = nullptr;
   Settings.DeliveredToPrefixes = nullptr;
   Settings.SpecialActions = nullptr;
   return 0;
